Pressing Ctrl-C while `kestrune-cli login` waits for the user is treated the same as pressing Enter: the browser's cookies still go into the shared cookie store, and the outcome is judged as if the user had finished. Someone who interrupts a sign-in wants to abandon it, and a script that chains commands should not go on after it.

An interrupt during that wait should close the browser, leave the cookie store as it was, and end with the not-done exit status and a line saying so. Pressing Enter or closing the window must keep working as today.

The wait in `runLogin` is a single loop with three conditions: no line entered, no interrupt, and the window still open. When any of them fails, the loop ends and control falls straight through to `finish`, which moves the browser's cookies into the shared store. Nothing records which condition ended the loop. The comment above `finish` even states that it is reached after an interrupt too, so the code does what it says, but what it says is wrong for the user.

Enter and a closed window both mean "I am done", and the prompt offers exactly these two. Ctrl-C is different: `console.h` describes it as the terminal's counterpart of the window's stop button. At present it cannot stop anything here except the waiting. The cookies are stored and the transfer is judged as it would be after Enter, so an interrupted login that already holds a sign-in probably ends with the success status. `main` returns the status of `runLogin` directly, so a shell chain would then carry on to the next command.

Take a user who has signed in within the browser and then presses Ctrl-C because it is the wrong account. Under the present lines, `interrupted()` becomes true, the loop ends, and `finish` puts that account's cookies into the store. Under the new lines the wait reports that the sign-in was given up, the browser is closed, `finish` is never called, and the command returns `NotDone`, which is 1, with the line "interrupted: no cookies were taken from the browser". If the same user presses Enter instead, `entered` is true, the wait reports that the user is done, and `finish` runs exactly as it does now.

The smallest fix would be to test `interrupted()` right after the loop. That gets one case wrong: somebody presses Enter and then, within the same 200 ms span, presses Ctrl-C as well. Enter came first and already said that the sign-in is complete, so it should win. The answer therefore depends on two flags together, and I prefer to have that decision in one small function, `waitForUser`, which returns a two-valued result, rather than spread over the body of `runLogin`. The loop moves there unchanged in its conditions and their order.

The closed window needs the opposite rule. `stillOpen` also returns false when the browser has ended, and an interrupt may be what took the browser down. If I trusted the closed window alone, such an interrupt would still look like a finished sign-in. So the function looks at `interrupted()` again after the loop, whichever condition ended it, and only an entered line overrides it. The cost is that a user who closes the window and presses Ctrl-C before the current pass returns is treated as giving up, which is a fair reading of that key.

I also considered keeping the cookies and changing only the exit status. That would leave the store holding a sign-in from a command that claims it did not succeed, and the wrong account in my example would still be used by later requests. Leaving the store alone is the consistent meaning of giving up. Little is lost by it, because the browser has its own sign-in profile on disk, so a repeated login probably finds the user still signed in there.

The browser still has to go away on this path, because `finish` normally closes it. Destroying the `BrowserSignIn` does that, since the connection it owns closes in its destructor. That would happen on return anyway, but only after `fail` has printed its line, and closing may take up to the limit of five seconds set in `BrowserLimits`. Resetting the pointer first makes the message the last thing the command does, so the terminal does not seem to hang after it. A second Ctrl-C during the closing ends the program at once, as `watchForInterrupt` promises.

Three comments need to change along with the behaviour: the file's opening comment, which says that `finish` follows the wait whatever ended it; the one above `runLogin`, which lists the ways to end with `NotDone` early; and the one above `finish`. An interrupt that arrives while `finish` is already running stays without effect, because the wait is over by then and the user has said they are done. An interrupt while the browser is still being opened is also untouched, because `watchForInterrupt` is only called afterwards.

A test should start the command on a browser that holds marketplace cookies, send the interrupt during the wait, and check that the status is 1 and that the store is as it was before. Companion cases should confirm that a line on standard input and a closed window each still bring the cookies into the store. The case of Enter followed by an interrupt depends on timing, so it is best checked with both flags set before the wait begins.

@@ -1,14 +1,16 @@
 /*
  * Signs the user in through a browser window and keeps the marketplace's cookies for the home.
  * Endpoints and the browser setup come from the home, then a BrowserSignIn is opened on the source
- * login page. The wait ends on the first of three signals: a line on standard input, an interrupt,
- * or the window no longer being open. Only after that wait does finish move the cookies into the
- * shared cookie store, so every outcome is reported as an exit status with a line from fail or
- * tell.
+ * login page. The wait ends on one of three signals: a line on standard input, an interrupt, or
+ * the window no longer being open. A line or a closed window means that the user is done, and
+ * finish then moves the cookies into the shared cookie store. An interrupt means that the user
+ * gave the sign-in up: the browser is closed and the store is left as it was. Every outcome is
+ * reported as an exit status with a line from fail or tell.
  */
 #include "cli/login_command.h"
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +24,21 @@
 namespace kestrune::cli {
 
 namespace {
+
+// How the wait for the user ended: with the user done (Enter, or the window closed), or with the
+// sign-in given up by an interrupt.
+enum class WaitEnd { UserDone, GivenUp };
+
+// Waits for one of the three signals and says what it means. Enter counts even when an interrupt
+// comes right after it. A window found closed does not: the interrupt may be what ended the
+// browser, so the interrupt is looked at once more after the loop.
+WaitEnd waitForUser(BrowserSignIn& signIn, const std::atomic<bool>& entered) {
+  // The body is empty because each pass hands stillOpen a 200 ms span, and the three conditions
+  // are checked again between those spans.
+  while (!entered && !interrupted() && signIn.stillOpen(std::chrono::milliseconds(200))) {
+  }
+  return interrupted() && !entered ? WaitEnd::GivenUp : WaitEnd::UserDone;
+}
 
 // Each listed BrowserFaultKind gets its own message around the fault's detail; any other kind
 // falls to the general "failed" text.
@@ -46,7 +63,8 @@
 }  // namespace
 
 // The arguments are not used; a missing setup or a window that cannot open both end with NotDone
-// before the user is asked anything.
+// before the user is asked anything. An interrupt while the user is being waited for ends with
+// NotDone too, and nothing is taken from the browser then.
 int runLogin(const Arguments&, const std::filesystem::path& home) {
   const Endpoints endpoints = loadEndpoints(home);
   auto setup = browserSetupFor(home, endpoints);
@@ -65,13 +83,15 @@
     if (std::getline(std::cin, line)) *entered = true;
   }).detach();
   watchForInterrupt();
-  // The body is empty because each pass hands stillOpen a 200 ms span, and the three conditions
-  // are checked again between those spans.
-  while (!*entered && !interrupted() && (*signIn)->stillOpen(std::chrono::milliseconds(200))) {
+  if (waitForUser(**signIn, *entered) == WaitEnd::GivenUp) {
+    // Closing the browser can take a few seconds; it comes first, so that the line is the
+    // command's last act.
+    signIn->reset();
+    return fail(NotDone, "interrupted: no cookies were taken from the browser");
   }
 
-  // Reached however the wait ended, including an interrupt, so the cookies the browser holds are
-  // always offered to the store.
+  // Reached only when the user is done, by Enter or by closing the window: the cookies the
+  // browser holds are then offered to the store.
   auto taken = (*signIn)->finish(*sharedCookieStore());
   if (!taken) return fail(NotDone, "the cookies could not be read from the browser: " + taken.error().detail);
   // Cookies can be read and kept with no sign-in among them; the count is still shown so the user
